The tests for decoding server error texts leave parts of the rule open. With no marker in the text, the one case with an argument has exactly five characters before the "*", so it passes whether the limit is five or twenty. No case repeats a marker or puts "¿" ahead of "#", and decoding is never checked together with filling the catalogue text, which is what the operator finally reads. Please cover these situations, along with a few edge placements of "%s" and a coded text that contains "ORA", so that a wrong key or argument is caught.

The functions under test turn a failure text from the application server into a message key and one argument, and then put that argument into a catalogue text. The header states the rule precisely: the first "¿" decides with an argument of up to 20 characters, otherwise the first "#" or the start of the text decides with up to 5 characters, and the argument ends just before the first "*". The job here is to make the tests hold the functions to that wording, so I expect only results that follow from it.

The clearest gap is the text without a marker. The present case decodes "Eser_CAdRe  USD*" and expects the key Eser_CAdRe with the argument "USD". Between the key and the "*" lie two blanks and three letters, which is exactly five characters. A decoder that wrongly allowed twenty characters here would take the same five, because the argument is bounded by the key, and trimming would again leave "USD".

A longer tail separates the two widths. For "Eser_CAdRe123456789*" the rule keeps the last five of nine digits, so the expected argument is "56789", while a width of twenty would return all nine digits. Next to it I want "Eser_CAdReU*", where a single character lies between key and "*", and "Eser_*CAdRe USD*", where the "*" falls inside the first ten characters. The last one must give the key "Eser_*CAdR" and an empty argument, since the second "*" plays no part.

The second gap is the word "first" in the rule for "#". A search from the wrong end of the text gives the same answer whenever there is only one marker. With "#EVoo_valta #Evoo_Inter  GOL*" the two readings part: the first "#" gives the key EVoo_valta, the last one gives Evoo_Inter. The argument is "GOL" either way, so the key is what makes this case useful.

A "#" can also be ordinary content of the argument. In "#EVoo_valta  A#1*" the five characters before the "*" are two blanks and "A#1", so the argument is "A#1". I also add the exact edge of the width: "ABCDE" directly after the key comes back whole, and "ABCDEF" loses its first letter and becomes "BCDEF". The digit case already there drops four characters, and these two sit right at the limit, where an off-by-one error would first appear.

For "¿" the same question arises, plus its precedence over "#". In "¿Eser_Preco #EVoo_valta 42*" the "¿" comes first, the key is Eser_Preco, and the fifteen characters up to the "*" fit within the twenty allowed. After trimming, the argument is "#EVoo_valta 42". That looks odd as an argument, but it is what the rule says, and a decoder that let the later marker win would give a different key. A repeated "¿" gets the corresponding case.

The long form also needs its own checks for the "*". Without one, "¿Eser_PrecoSRV-0000000123" must give an empty argument rather than the rest of the text. With one inside the key, "¿Eser*Preco SRV1*" must keep the key as it stands and return no argument. The two forms differ in width, and they may well share code, but a test should not depend on that.

On the formatting side, the neighbouring cases put the placeholder between quotes. I add a text that begins with "%s" and one that is nothing but "%s", where the text before or after the placeholder is empty. A lone "%" ahead of the placeholder, as in "Desconto de 10% para %s", must stay, and so must "%1" inside an argument. The latter matters because "%1" is the place marker of QString::arg, so an implementation built on that function could treat it specially. An empty catalogue text has nothing to fill and stays empty.

The remaining need is the joined path. Checking decoding and formatting separately does not show that the argument arrives in the message in the right shape, with its blanks gone and nothing substituted twice. A small helper, operatorText, takes the catalogue text and the server text, decodes the latter and passes its argument to FormatServerErrorText. It belongs beside decoded in the unnamed namespace, since it serves these tests alone.

I considered giving the helper a key-to-text catalogue and a branch for database failures, so that it would imitate a full error handler. That would mostly test logic written in the test itself. I prefer to pass the catalogue text in directly and leave the key to the decoding cases, which compare it explicitly. I also keep the individual EXPECT_EQ style instead of a parameterised table, because the comment above each case explains why its result follows.

As an example of the joined path, "Erro no servidor: #EVoo_valta   ABC*" followed by a line end, filled into a text ending in '%s', must read 'ABC' with no blanks inside the quotes. An argument of "%s1" must come through literally, so the quotes hold '%s1'. A server text without a "*" leaves the quotes empty, and a catalogue text without a placeholder comes back as it was, even though an argument was decoded.

The database check gets one more case. IsDatabaseErrorText looks for "ORA" anywhere, so "#EVoo_valta  ORA*" counts as a database failure even though it has the coded form. The comment should say so, because a reader could otherwise expect the marker to take precedence. The expectations already in place all stay, and the new ones need neither a further include nor any change to the functions being tested.

@@ -10,6 +10,12 @@
 // Builds the expected result with the key first and the argument second, as the brace initialiser
 // of ServerErrorText takes them.
 ServerErrorText decoded(const QString& key, const QString& argument) { return {key, argument}; }
+
+// The message the operator reads: the argument of the server's text set into the catalogue text.
+QString operatorText(const QString& catalogueText, const QString& serverText)
+{
+    return FormatServerErrorText(catalogueText, DecodeServerErrorText(serverText).argument);
+}
 
 }  // namespace
 
@@ -30,6 +36,17 @@
     // Nine digits lie between key and "*", and only the last five, "56789", remain.
     EXPECT_EQ(DecodeServerErrorText(QStringLiteral("#EVoo_valta123456789*")),
               decoded(QStringLiteral("EVoo_valta"), QStringLiteral("56789")));
+    // Exactly five characters fit whole; of six, the first is left out.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("#EVoo_valtaABCDE*")),
+              decoded(QStringLiteral("EVoo_valta"), QStringLiteral("ABCDE")));
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("#EVoo_valtaABCDEF*")),
+              decoded(QStringLiteral("EVoo_valta"), QStringLiteral("BCDEF")));
+    // Of two "#", the first one gives the key.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("#EVoo_valta #Evoo_Inter  GOL*")),
+              decoded(QStringLiteral("EVoo_valta"), QStringLiteral("GOL")));
+    // A later "#" within the argument is a character like any other.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("#EVoo_valta  A#1*")),
+              decoded(QStringLiteral("EVoo_valta"), QStringLiteral("A#1")));
 }
 
 // After "¿" the key is again 10 characters, but the argument may be up to 20 characters.
@@ -43,6 +60,17 @@
     // 36 characters lie between key and "*"; the last 20 begin after "ABCDEF".
     EXPECT_EQ(DecodeServerErrorText(QStringLiteral("¿Eser_IndFi..........ABCDEFGHIJKLMNOPQRSTUVWXYZ*")),
               decoded(QStringLiteral("Eser_IndFi"), QStringLiteral("GHIJKLMNOPQRSTUVWXYZ")));
+    // "¿" ahead of "#" decides as well; the "#" code then falls into the argument.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("¿Eser_Preco #EVoo_valta 42*")),
+              decoded(QStringLiteral("Eser_Preco"), QStringLiteral("#EVoo_valta 42")));
+    // Of two "¿", the first one gives the key.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("¿Eser_Preco ¿Eser_PreDa 42*")),
+              decoded(QStringLiteral("Eser_Preco"), QStringLiteral("¿Eser_PreDa 42")));
+    // No "*", or a "*" inside the key: no argument in this form either.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("¿Eser_PrecoSRV-0000000123")),
+              decoded(QStringLiteral("Eser_Preco"), QString()));
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("¿Eser*Preco SRV1*")),
+              decoded(QStringLiteral("Eser*Preco"), QString()));
 }
 
 // Whitespace and control characters go at both ends while inner blanks stay, so "\t  A B \r\n"
@@ -93,6 +121,15 @@
     // No marker: the first 10 characters.
     EXPECT_EQ(DecodeServerErrorText(QStringLiteral("Eser_CAdRe  USD*")),
               decoded(QStringLiteral("Eser_CAdRe"), QStringLiteral("USD")));
+    // Without a marker the argument is as short as after "#": five of these nine digits.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("Eser_CAdRe123456789*")),
+              decoded(QStringLiteral("Eser_CAdRe"), QStringLiteral("56789")));
+    // It is bounded by the key in the same way.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("Eser_CAdReU*")),
+              decoded(QStringLiteral("Eser_CAdRe"), QStringLiteral("U")));
+    // A "*" among the first 10 characters belongs to the key and leaves no argument.
+    EXPECT_EQ(DecodeServerErrorText(QStringLiteral("Eser_*CAdRe USD*")),
+              decoded(QStringLiteral("Eser_*CAdR"), QString()));
 }
 
 // Only the first "%s" is replaced, and the argument goes in literally.
@@ -112,6 +149,15 @@
     EXPECT_EQ(FormatServerErrorText(QStringLiteral("'%s'"), QStringLiteral("%s%d")), QStringLiteral("'%s%d'"));
     // An empty argument leaves the quotes with nothing between them.
     EXPECT_EQ(FormatServerErrorText(QStringLiteral("'%s'\r\n"), QString()), QStringLiteral("''\r\n"));
+    // The placeholder may open the text or be all of it.
+    EXPECT_EQ(FormatServerErrorText(QStringLiteral("%s sem tabela"), QStringLiteral("X")),
+              QStringLiteral("X sem tabela"));
+    EXPECT_EQ(FormatServerErrorText(QStringLiteral("%s"), QStringLiteral("X")), QStringLiteral("X"));
+    // A lone "%" before the placeholder stays, and so does "%1" in the argument.
+    EXPECT_EQ(FormatServerErrorText(QStringLiteral("Desconto de 10% para %s"), QStringLiteral("%1")),
+              QStringLiteral("Desconto de 10% para %1"));
+    // An empty catalogue text has nothing to fill.
+    EXPECT_EQ(FormatServerErrorText(QString(), QStringLiteral("X")), QString());
 }
 
 // The test is a case-sensitive search for "ORA" anywhere in the text.
@@ -125,4 +171,28 @@
     // Mixed case such as "Ora" is not a match.
     EXPECT_FALSE(IsDatabaseErrorText(QStringLiteral("Ora")));
     EXPECT_FALSE(IsDatabaseErrorText(QString()));
+    // The coded form does not matter: "ORA" as an argument is a match as well.
+    EXPECT_TRUE(IsDatabaseErrorText(QStringLiteral("#EVoo_valta  ORA*")));
 }
+
+// Decoding and filling together, from the server's text to the message the operator reads.
+TEST(ServerErrorText, DecodedArgumentFillsTheCatalogueText)
+{
+    const QString airline = QStringLiteral("Mais de uma tabela ativa para a companhia '%s'.");
+    // The short form inside an exception message: no blanks reach the quotes.
+    EXPECT_EQ(operatorText(airline, QStringLiteral("Erro no servidor: #EVoo_valta   ABC*\r\n")),
+              QStringLiteral("Mais de uma tabela ativa para a companhia 'ABC'."));
+    // The long form keeps an argument wider than five characters.
+    EXPECT_EQ(operatorText(QStringLiteral("Preço não encontrado para o serviço '%s'."),
+                           QStringLiteral("¿Eser_Preco     SRV-0000000123*")),
+              QStringLiteral("Preço não encontrado para o serviço 'SRV-0000000123'."));
+    // A "%s" sent by the server is shown as it is.
+    EXPECT_EQ(operatorText(airline, QStringLiteral("#EVoo_valta  %s1*")),
+              QStringLiteral("Mais de uma tabela ativa para a companhia '%s1'."));
+    // No "*" in the server's text: the quotes stay empty.
+    EXPECT_EQ(operatorText(airline, QStringLiteral("#EVoo_valta   ABC")),
+              QStringLiteral("Mais de uma tabela ativa para a companhia ''."));
+    // A catalogue text without a placeholder ignores the argument.
+    EXPECT_EQ(operatorText(QStringLiteral("Tabela inválida."), QStringLiteral("#EVoo_valta   ABC*")),
+              QStringLiteral("Tabela inválida."));
+}
